When a program cannot be started, the error gives only the program's path and the system's error text. A missing working folder therefore reads as if the program itself were missing, and so does a program file that exists but whose interpreter or loader does not. The message should say which of these is at fault, so that whoever reads it looks in the right place.

SpawnProgram turns a non-zero rc from posix_spawn into "Cannot start ", the program's path and strerror(rc). But rc is one number for the whole start: the file actions in setup.actions as well as the exec. SpawnOptions carries a working_dir, which is probably applied through those actions, so a failure to enter the folder comes back through the same rc as a failure to execute the file. ENOENT is the worst case. It can mean that the program is missing, that the folder is missing, or that the kernel found the program but not the interpreter or dynamic loader it names.

Take /opt/suite/Search/Search, which exists, started with the working folder /no/such/folder. Today the message is "Cannot start /opt/suite/Search/Search: No such file or directory", which blames a file that is there. With the change it becomes "Cannot start /opt/suite/Search/Search: cannot enter the folder /no/such/folder: No such file or directory". If the folder is fine but the loader is absent, the present text is the same misleading one, and the new text ends in "the interpreter or loader it needs is missing".

I could check the folder and the program before calling posix_spawn, but that would add work to every successful start, and the answer could be out of date by the time the child runs. So I look for the cause only after a failure, in a helper, StartFailure, that only picks the text. Whether a start succeeds is still decided by posix_spawn alone. For the folder I call stat on "." inside it, because that lookup needs a directory with search permission, as chdir does. A plain existence test would accept a regular file or a folder that may not be entered. The helper blames the folder only when the errno from stat equals rc, so an unrelated failure is not pinned on it.

The order of the checks matters. The child has to enter the folder before it executes the program, so if both are missing, the folder is the failure that rc reports, and it is tested first. The interpreter text needs both rc == ENOENT and an existing program file; a program that is really missing keeps the present text, provided the folder can be entered. An empty working_dir skips the folder check, which covers the caller that starts /usr/bin/systemctl with default options. If something changes on disk between the failure and the check, the worst outcome is a less exact message.

Callers still get a failed Status of the same kind, and Status messages are meant for people and are never compared, so the new wording should disturb nobody. An existing test already expects a failure for /no/such/folder. A sharper one should check that the message contains that folder, that a script whose first line names an absent interpreter gets the interpreter text, and that an absent program without a working folder still gets the plain strerror text.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// The message for a start that failed with the error number rc. posix_spawn gives one number for
+// the whole start, so ENOENT alone does not tell a missing program from a missing folder.
+std::string StartFailure(const fs::path& exe, const fs::path& working_dir, int rc) {
+  const std::string text = "Cannot start " + exe.string() + ": ";
+  // The folder comes first because the child enters it before it executes the program.
+  if (!working_dir.empty()) {
+    // Looking up "." inside the folder needs what chdir needs: a directory that may be searched.
+    struct stat st;
+    if (::stat((working_dir / ".").c_str(), &st) != 0 && errno == rc)
+      return text + "cannot enter the folder " + working_dir.string() + ": " + std::strerror(rc);
+  }
+  // Executing a file that exists still gives ENOENT when the interpreter of a script or the
+  // dynamic loader of a binary is not there.
+  std::error_code ec;
+  if (rc == ENOENT && fs::exists(exe, ec)) return text + "the interpreter or loader it needs is missing";
+  return text + std::strerror(rc);
 }
 
 // RAII for the spawn attribute objects.
@@ -111,8 +130,8 @@
 
   pid_t child = 0;
   int rc = posix_spawn(&child, exe.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  // posix_spawn returns the error number, so the text comes from rc and not from errno.
-  if (rc != 0) return Status::Error("Cannot start " + exe.string() + ": " + std::strerror(rc));
+  // posix_spawn returns the error number, so the text is chosen by rc and not by errno.
+  if (rc != 0) return Status::Error(StartFailure(exe, options.working_dir, rc));
   if (pid) *pid = child;
   return Status::Ok();
 }
